The asset table tests leave gaps where a broken front-end could slip through. For routes that fall back to another file, they check the path but not the bytes served. A wrong set of fixture paths shows up only as a wrong count, or not in the listing check at all if the counts agree. The program's own table is checked only for a non-empty entry page. Please cover these, along with more route and percent-escape spellings, exact lookups that must find nothing, and table or Brotli data that is cut short. The program itself must not change.

The fixture test walks the folder, builds a table key for each regular file and compares the bytes. While walking it only increments a counter, so what it knows about the table as a whole is that `table.size()` equals that count and that the paths ascend strictly. A table that had the right number of entries but the wrong name for one of them would be caught by the `get` assertion inside the loop, yet the message would not show which path took its place.

The same test also has a vacuous case. If the fixture folder exists but is empty and the fixture table is empty too, the loop body never runs, the count is 0 on both sides and the ordering loop has nothing to compare. Other tests would probably fail in that situation, but a test named for every fixture file should not pass on no files. I therefore want an explicit assertion that the folder yielded something.

The more serious gap is in the fallback table. Each row checks `a->path`, the media type and the policy, but never `a->bytes`. Suppose `resolve` answered "/docs" with path "/docs.html" while decompressing the stream of a neighbouring entry. The row would still pass, because the path and "text/html" are both right. The fixture test does compare served bytes, but only for exact paths, so the fallback branches have no check on content.

To compare bytes in both tests I need the fixture contents keyed by table path in more than one place. The natural step is to move the walk into a helper, `fixture_files`, which returns a `std::map` from path to contents. The key construction moves with it unchanged, so "/assets/app.css" is still formed with "/" separators on every platform. A `std::map` with `std::string` keys iterates in byte order, and the header of `AssetTable` promises the same order for `path_at`.

With that map, the count comparison can become a comparison of two path lists: the map's keys and the table's paths. Equal vectors imply equal sizes, so nothing the count proved is lost, and a mismatch now prints the paths themselves. If the table held "/icon2.png" in addition to "/icon.png", the present size comparison would see only unequal counts, while the new one would show both lists.

Some properties belong to any packed table, whatever folder it came from. I put these in `expect_sound_table`: each path starts with "/", paths strictly increase, every path is found by `get` with and without its leading "/", and every stream decompresses. For the two spellings I compare the data pointers, because lookups answer spans into the table in place, so both must point at the same stream. The ordering check moves from the fixture test into this helper.

The helper is then run on `frontend_assets()` as well. Today that table is asked only for "/", so a stream that cannot be decompressed anywhere else in the real front-end would go unnoticed. I do not run every program path through `resolve`, because `resolve` decodes percent escapes and a build could legitimately contain a file name with a "%" in it. Using `get` avoids that assumption. For the entry page I also assert the media type "text/html" and the exact policy, since that document is the one the window loads.

The new fallback rows rest on the documented order: one trailing "/" is dropped, escapes are decoded, and then the path, the path with ".html", the path with "/index.html" and finally the entry page are tried. "/guide/index" therefore reaches "/guide/index.html" through the ".html" step. "/assets/app.css/" loses its slash and is served as "text/css". "/docs//" loses only one slash and becomes "/docs/", which matches no file in any of the tries, so it ends at the entry page.

The escape rows pin down when and how often decoding happens. "/%67uide" decodes to "/guide" and then needs the "/index.html" step, so it shows that decoding comes before the fallbacks. "/docs%252Ehtml" decodes once to "/docs%2Ehtml", which is not a fixture file, so the answer is "/index.html". A resolver that decoded twice would answer "/docs.html" instead, and no row at present tells those two behaviours apart. "/docs%" and "/docs%2" are escapes cut short at the end of the request, and they join "/%zz" as malformed spellings that lead to the entry page.

In each row I first assert that `c.found` is among the fixture files and only then compare the bytes. That way a typo in the expected path fails as a plain assertion rather than as an exception from `at`. It costs one more line per iteration and gives a clearer failure. Reading the whole fixture folder a second time is cheap for a test of this kind.

`get` is the counterpart of `resolve` and must not share its leniency. The present lines show a wrong case and a shortened extension being refused. They do not show that a route such as "/docs", which `resolve` answers with "/docs.html", finds nothing through `get`, nor that "/assets/app%2Ecss" is left undecoded there. I add a short list of requests that `resolve` answers and `get` must refuse, with the request printed on failure because the checks share one loop.

For damaged tables, the 16-byte `junk` array is currently tried whole, and an empty span is tried next to it. I add every prefix from 0 to 16 bytes, so a table cut anywhere inside those bytes must also come out with size 0. I leave the packed layout alone beyond that. Building a valid table by hand in the test would duplicate the pack format here and tie the test to details that belong to the packer.

For Brotli, the present input is three bytes that are not a stream at all. A stream that starts correctly and then stops is a different failure, because the decoder meets no invalid symbol and simply runs out of input. I take the compressed "/index.html" of the fixture table and pass its first half to `brotli_decompress`. The header says a damaged stream gives nothing, so a partial result would be wrong. I choose half rather than a fixed number of bytes so that the check does not depend on the size of the fixture page.

None of this needs a change outside the test code. The helpers stay in the anonymous namespace, the new includes are standard headers, and `starts_with` and `contains` belong to the same C++20 that `std::span` in the asset header already requires. The opening comment has to follow as well, because it describes damaged data only in terms of an empty table and the program's table only in terms of its entry page.

@@ -3,8 +3,9 @@
  * that each fixture file comes back byte-identical, both as a Brotli stream through get and
  * decompressed through resolve. It checks that the table holds exactly those files in strictly
  * ascending path order, and how resolve falls back from routes and spellings it cannot find
- * exactly. It also checks which media types and policy each answer carries, that damaged or empty
- * data gives an empty table, and that the program embeds a non-empty entry page.
+ * exactly. It also checks which media types and policy each answer carries, that damaged, empty or
+ * cut-short data gives nothing, and that the program embeds a non-empty entry page in a table that
+ * is sorted and decompresses throughout.
  */
 #include <desktop/assets.hpp>
 #include <desktop/config.hpp>
@@ -15,6 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorkel::config {
 // Declared here rather than in a header; the first test checks that it holds exactly the regular
@@ -39,36 +45,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The contents of every regular file below fixture_dir(), in byte order of the table keys. Builds
+// each key the way the pack tool does: fixtures/frontend/assets/app.css becomes "/assets/app.css",
+// with "/" separators on every platform.
+std::map<std::string, std::vector<std::uint8_t>> fixture_files() {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& e : fs::recursive_directory_iterator(fixture_dir())) {
+    if (!e.is_regular_file()) continue;
+    files.emplace("/" + fs::relative(e.path(), fixture_dir()).generic_string(), read_file(e.path()));
+  }
+  return files;
+}
+
+// Checks what must hold for any packed table, whatever folder it was made from.
+void expect_sound_table(const vorkel::config::AssetTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view path = table.path_at(i);
+    SCOPED_TRACE(path);
+    // Strictly increasing paths prove the table is both sorted and free of duplicates.
+    if (i > 0) EXPECT_LT(table.path_at(i - 1), path);
+    ASSERT_TRUE(path.starts_with("/"));
+    // With and without the leading "/", get must find the very same stream.
+    const auto stream = table.get(path);
+    const auto bare = table.get(path.substr(1));
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->data(), stream->data());
+    EXPECT_TRUE(vorkel::config::brotli_decompress(*stream).has_value());
+  }
+}
+
 TEST(Assets, EveryFixtureFileComesBackByteIdentical) {
   const vorkel::config::AssetTable& table = vorkel::config::fixture_assets();
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fixture_dir())) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    // Builds the table key the way the pack tool does: fixtures/frontend/assets/app.css becomes
-    // "/assets/app.css", with "/" separators on every platform.
-    const std::string path = "/" + fs::relative(e.path(), fixture_dir()).generic_string();
+  const auto files = fixture_files();
+  // Without any file the loop below would pass and check nothing.
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, content] : files) {
     SCOPED_TRACE(path);
     const auto compressed = table.get(path);
     ASSERT_TRUE(compressed.has_value());
     const auto bytes = vorkel::config::brotli_decompress(*compressed);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, read_file(e.path()));
+    EXPECT_EQ(*bytes, content);
     // An exact path must resolve to itself with no fallback, and to the same bytes the
     // decompressed stream gave.
     const auto served = table.resolve(path);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->path, path);
-    EXPECT_EQ(served->bytes, read_file(e.path()));
-  }
-  // An equal count means the table holds no entry besides the fixture files.
-  EXPECT_EQ(table.size(), files);
-  // Strictly increasing paths prove the table is both sorted and free of duplicates.
-  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table.path_at(i - 1), table.path_at(i));
+    EXPECT_EQ(served->bytes, content);
+  }
+  // Equal lists mean the table holds no entry besides the fixture files; a mismatch names the path.
+  std::vector<std::string> expected, listed;
+  for (const auto& file : files) expected.push_back(file.first);
+  for (std::size_t i = 0; i < table.size(); ++i) listed.emplace_back(table.path_at(i));
+  EXPECT_EQ(listed, expected);
+  expect_sound_table(table);
 }
 
 TEST(Assets, LookupFallbacksAndMediaTypes) {
   const vorkel::config::AssetTable& table = vorkel::config::fixture_assets();
+  const auto files = fixture_files();
   struct Case {
     const char* request;
     const char* found;
@@ -91,6 +127,16 @@
       {"/name%20with%20space.txt", "/name with space.txt", "text/plain"},
       {"/assets/app%2Ecss", "/assets/app.css", "text/css"},
       {"/%zz", "/index.html", "text/html"},
+      {"/docs%", "/index.html", "text/html"},  // escapes cut short
+      {"/docs%2", "/index.html", "text/html"},
+      {"/docs%2ehtml", "/docs.html", "text/html"},
+      {"/docs%252Ehtml", "/index.html", "text/html"},  // decoded once, not twice
+      {"/%67uide", "/guide/index.html", "text/html"},  // decoded before the fallbacks are tried
+      {"docs", "/docs.html", "text/html"},
+      {"/docs//", "/index.html", "text/html"},  // one trailing "/" only
+      {"/guide/", "/guide/index.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
+      {"/assets/app.css/", "/assets/app.css", "text/css"},
       {"//assets/app.css", "/index.html", "text/html"},  // one leading "/" only
       {"/assets/fonts/Main-Regular.woff2", "/assets/fonts/Main-Regular.woff2", "font/woff2"},
       {"/icon.png", "/icon.png", "image/png"},
@@ -103,6 +149,9 @@
     const auto a = table.resolve(c.request);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->path, c.found);
+    // A fallback must serve the bytes of the file it names.
+    ASSERT_TRUE(files.contains(c.found));
+    EXPECT_EQ(a->bytes, files.at(c.found));
     EXPECT_EQ(a->media_type, c.media_type);
     // The security policy comes with every HTML answer and with no other type.
     EXPECT_EQ(a->csp.has_value(), a->media_type == "text/html");
@@ -115,6 +164,10 @@
   EXPECT_FALSE(table.get("/Index.html").has_value());
   EXPECT_TRUE(table.get("index.html").has_value());
   EXPECT_FALSE(table.get("/index.htm").has_value());
+  // Routes and escapes that resolve answers are not table paths.
+  for (const char* request : {"/", "/docs", "/docs/", "/guide", "/settings", "/assets/app%2Ecss"}) {
+    EXPECT_FALSE(table.get(request).has_value()) << request;
+  }
 }
 
 TEST(Assets, MediaTypesByExtension) {
@@ -136,8 +189,17 @@
   EXPECT_EQ(vorkel::config::AssetTable(junk).size(), 0u);
   EXPECT_EQ(vorkel::config::AssetTable({}).size(), 0u);
   EXPECT_FALSE(vorkel::config::AssetTable(junk).resolve("/").has_value());
+  EXPECT_FALSE(vorkel::config::AssetTable(junk).get("/index.html").has_value());
+  // Cutting the damaged table short at any byte gives an empty table too.
+  for (std::size_t n = 0; n <= std::size(junk); ++n) {
+    EXPECT_EQ(vorkel::config::AssetTable(std::span(junk).first(n)).size(), 0u) << n;
+  }
   const std::uint8_t not_brotli[] = {0xff, 0xfe, 0x01};
   EXPECT_FALSE(vorkel::config::brotli_decompress(not_brotli).has_value());
+  // A good stream that stops halfway gives nothing rather than the part that was read.
+  const auto stream = vorkel::config::fixture_assets().get("/index.html");
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_FALSE(vorkel::config::brotli_decompress(stream->first(stream->size() / 2)).has_value());
 }
 
 TEST(Assets, TheProgramEmbedsItsEntryPage) {
@@ -146,6 +208,11 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->path, "/index.html");
   EXPECT_FALSE(a->bytes.empty());
+  EXPECT_EQ(a->media_type, "text/html");
+  // The other files of the real front-end must be reachable and intact as well.
+  expect_sound_table(vorkel::config::frontend_assets());
+  ASSERT_TRUE(a->csp.has_value());
+  EXPECT_EQ(*a->csp, vorkel::config::content_security_policy);
 }
 
 }  // namespace
